The rule for how free text compares, which ignores trailing spaces, is spelled out by hand on each text column of MstReco, MstInit and CateDonetion. A column that is missing the collation, or has a different one, would still create without an error, but its lookups would then miss values stored with a trailing space. State the free text declaration once and have every text column of these three tables use it. The resulting SQL must stay exactly as it is today, because the starting schema is fixed and other code also takes the MstReco column definitions apart.

The comment at the top says that texts compare with RTRIM, because every free text is stored with a trailing space. Nothing in the code expresses that as one rule, though. The words TEXT COLLATE RTRIM are typed out on eight columns of MstReco, on InitDesc and InitDescH in MstInit, and on Descri and Descri2 in CateDonetion. That makes twelve copies of one decision, and the only thing holding them together is that whoever touches a column remembers the comment.

A slip in one copy would be quiet. SQLite accepts a plain TEXT column without complaint and gives it the BINARY collation. Suppose City lost its COLLATE RTRIM: a row stored as 'Delhi ' would no longer equal a search for 'Delhi', although today it does. The same slip on Descri would also reach the CateDonetion_Descri index, since an index column without its own COLLATE takes the collation of the table column. No statement would fail, so the symptom would be a missing row rather than an error.

I put the declaration in a small file-local function, freeText(), with the RTRIM part of the comment directly above it. Each text column then uses %1 where the type stood, and one arg() call per string fills it in. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call covers all eight MstReco columns, and another single call covers each of the two smaller tables. The remark about LIKE and the BINARY indexes stays above recordColumns(), because it concerns how columns are searched and not how they are declared.

I considered building each table from a list of column names and types joined with commas. That would remove more punctuation, but it would also turn readable SQL into calls, and the spacing of the result would need care to come out the same. A macro holding the literal would work through string concatenation, but it would bring in the preprocessor for something a function does with a type and a scope. A global QString would add an object initialised at program start for no gain. With the marker, each column still reads as a column definition, with its name, type and default in the usual order.

The output has to match character for character. For City the present line gives " City TEXT COLLATE RTRIM,", and the new line " City %1," gives the same text once the marker is filled. For webside the present line gives " webside TEXT COLLATE RTRIM DEFAULT ''", and " webside %1 DEFAULT ''" gives that again, with the default still after the collation. InitDescH and Descri2 come last in their tables, so there the marker is followed by the closing bracket, which arg() leaves alone.

Two details of the marker deserve attention. None of the strings being filled contains another percent sign, so arg() has nothing else to replace, and no marker is followed by a digit that could be read as part of its number. The shared declaration must also stay free of commas, because Transfer.cpp splits recordColumns() on commas to get at the single columns. TEXT COLLATE RTRIM has none, so that split still yields the same sixteen pieces. The signature of recordColumns() does not change either, and freeText() sits in an unnamed namespace, so no caller needs to know about it.

A test should pin the text, since unchanged SQL is the whole promise. Comparing recordColumns() with the full expected string would do that for MstReco, and checking that no statement from creation() still holds a %1 would catch a forgotten arg(). A behavioural check is worth having too: insert 'Delhi ' into City and a description with a trailing space into Descri, and look both up without it. The migrations probably declare text columns of their own, and whether those repeat the collation still has to be checked separately.

@@ -1,26 +1,36 @@
 #include "data/Schema.h"
 
-// Texts compare with RTRIM: trailing spaces are ignored (every free text is stored with one),
-// letter case is not. LIKE has no collation of its own and compares bytes, so the columns that
-// are searched by their beginning also carry a BINARY index for it.
+namespace {
+
+// How a free text column is declared, in each table that has one. Texts compare with RTRIM:
+// trailing spaces are ignored (every free text is stored with one), letter case is not.
+QString freeText()
+{
+    return QStringLiteral("TEXT COLLATE RTRIM");
+}
+
+} // namespace
+
+// LIKE has no collation of its own and compares bytes, so the columns that are searched by their
+// beginning also carry a BINARY index for it.
 QString Schema::recordColumns()
 {
     return QStringLiteral(" Id INTEGER PRIMARY KEY,"
-                          " Init TEXT COLLATE RTRIM,"
+                          " Init %1,"
                           " InitId INTEGER,"
-                          " Nm TEXT COLLATE RTRIM,"
-                          " Addres TEXT COLLATE RTRIM,"
-                          " City TEXT COLLATE RTRIM,"
-                          " State TEXT COLLATE RTRIM,"
-                          " Dist TEXT COLLATE RTRIM,"
+                          " Nm %1,"
+                          " Addres %1,"
+                          " City %1,"
+                          " State %1,"
+                          " Dist %1,"
                           " Pin REAL,"
                           " Std REAL,"
                           " Phone REAL,"
                           " Mob REAL,"
                           " CategoryId1 INTEGER DEFAULT 0,"
                           " CategoryId2 INTEGER DEFAULT 0,"
-                          " email TEXT COLLATE RTRIM DEFAULT '',"
-                          " webside TEXT COLLATE RTRIM DEFAULT ''");
+                          " email %1 DEFAULT '',"
+                          " webside %1 DEFAULT ''").arg(freeText());
 }
 
 QString Schema::starterSalutations()
@@ -44,15 +54,15 @@
 
         QStringLiteral("CREATE TABLE MstInit ("
                        " InitId INTEGER,"
-                       " InitDesc TEXT COLLATE RTRIM,"
-                       " InitDescH TEXT COLLATE RTRIM)"),
+                       " InitDesc %1,"
+                       " InitDescH %1)").arg(freeText()),
         starterSalutations(),
 
         QStringLiteral("CREATE TABLE CateDonetion ("
                        " Id INTEGER,"
-                       " Descri TEXT COLLATE RTRIM,"
+                       " Descri %1,"
                        " Id2 INTEGER,"
-                       " Descri2 TEXT COLLATE RTRIM)"),
+                       " Descri2 %1)").arg(freeText()),
         QStringLiteral("CREATE INDEX CateDonetion_Descri ON CateDonetion (Descri)"),
 
         QStringLiteral("CREATE TABLE MstPic ("
